On little-endian 64-bit ARM, `FindText` has no vector search: it tries the start positions one byte at a time, while x86 builds check blocks of them at once. Pages are searched whole many times over, so long pages cost more there than they should. Give these ARM builds a block-wise search too, with the same results for every text, fragment and start position.

The vector support here is tied to x86: `emmintrin.h` comes in under `__SSE2__`, and the wide probe needs `__x86_64__`. A 64-bit ARM build defines neither, so what remains for it is the final loop, which calls `MatchesAsciiAt` at each start from `i` to `lastStart`. That is correct but slow for a long page. It matters because callers walk a page by calling `FindText` again from `p + 1`, and several markup passes do so for fragments such as `<body` and `<h`.

The SSE2 branch already shows a good filter: compare the fragment's first and last bytes at sixteen starts, then verify the survivors in full. I want the same filter with NEON, which is part of ordinary AArch64 builds, so no runtime processor check is needed. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. Narrowing each 16-bit lane after a shift by four gives a 64-bit value with four bits per start. Keeping only the top bit of each group lets the usual `candidates &= candidates - 1` step drop one start at a time, and the bit index divided by 4 is the offset of the start. That mapping relies on byte order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop.

Take a 40-byte text of `x` characters with `<BODY` at 1-based position 21, searched for `<body` from 1. `lastStart` is 35. Today the byte loop rejects starts 0 to 19 and returns 21 at start 20. With the NEON branch, the block at 0 has no candidates and the block at 16 has one at offset 4. Its mask bit is 19, and 19 / 4 is 4, so the result is 16 + 4 + 1, again 21. For `a <BODY>`, `lastStart` is 3, no full block fits, and the byte loop returns 3 as it does now.

The bounds follow from the loop condition `i + 15 <= lastStart`. The load for the last byte ends at `i + lastOffset + 15`, which is at most `lastStart + fragment.size() - 1`, the final byte of the text. Once the blocks run out, at most fifteen starts remain, and I leave those to the existing byte loop. An overlapping last block, as in the SSE2 branch, would save a little more, but it needs extra masking that I don't think is worth it here. Case handling reuses `CaseBit` and `Folded`, and `MatchesAsciiAt` still decides every match, so the filter only chooses which starts to verify.

The existing test that compares `FindText` with `PlainFind` is the right check, provided it also runs on an ARM machine. It should cover matches at 0-based starts 15, 16 and 31, a false candidate before a real match in the same block, one-byte fragments, and values of `from` that leave fewer than sixteen starts. Running it with an address sanitizer on exactly sized buffers would confirm the load bounds.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILLORY_HAS_WIDE_PROBE 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORY_HAS_NEON_PROBE 1
 #endif
 
 namespace quillory {
@@ -136,6 +140,29 @@
         const std::size_t base = lastStart - 15;
         return firstMatch(base, candidatesAt(base) & (~0U << (i - base)));
     }
+#elif defined(QUILLORY_HAS_NEON_PROBE)
+    // The same filter by the fragment's first and last bytes, sixteen starts
+    // at a time; the starts after the last whole block go byte by byte.
+    const auto matchByte = [](const char* at, char c) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+        const uint8x16_t fold = vdupq_n_u8(static_cast<unsigned char>(CaseBit(c)));
+        const uint8x16_t want = vdupq_n_u8(static_cast<unsigned char>(Folded(c)));
+        return vceqq_u8(vorrq_u8(bytes, fold), want);
+    };
+    const std::size_t lastOffset = fragment.size() - 1;
+    for (; i + 15 <= lastStart; i += 16) {
+        const uint8x16_t both
+            = vandq_u8(matchByte(data + i, fragment.front()), matchByte(data + i + lastOffset, fragment.back()));
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // start, of which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        auto candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
+            if (MatchesAsciiAt(data + i + offset, fragment))
+                return i + offset + 1;
+        }
+    }
 #endif
 
     for (; i <= lastStart; ++i) {
